The upgrade window promises that the user can end it at any time, even while a request is under way, and that nothing is stored then. The tests only end it before anything has been sent. Cover ending it during the version check and during the download, by the Cancel button, Escape and the close control. Each must bring the main window back without a dialog and leave the old file and version alone. A partial download must not stay beside the upgrade file either, including when an upgrade runs to its own end.

The opening comment of the test sums up what is covered around cancelling: cancelling sends nothing. That is the case where the user backs out before pressing Command1. The harder moment comes later, when a request has left and the window has to give it up. No test ends the window at that point, so a regression there would pass unnoticed.

The promise itself is written down in the program. The comment on UpgradeWindow says that Cancel, Escape and the close control end it at any time, a request in flight included. The comment on Upgrade says that a cancelled request is followed by no ending and that nothing is stored. These two statements are what the new checks hold the code to, so I expect nothing beyond them.

An upgrade has two requests, and they carry different risks. The first asks the server about the version, and a bad cancel there could raise the failure message after the user has already left. The second downloads the file, and a bad cancel there could replace orvd.upg or record the new version number. I therefore want both stages, each combined with all three ways of ending the window, which makes six rows.

For the version check, the farm already has what I need: the registration page under the /hang base reads the request and never answers. For the download, the existing routes do not help. One serves newBytes whole, one resets the connection midway and one answers that nothing is found, so each settles by itself quickly. I need a download that is still open when the test acts.

SiteFarm offers Trickle for this, which sends the body one byte per interval. With 1000 bytes and 20 ms between them, the body takes about 20 seconds, far longer than the window's 1500 ms timeout, so the download cannot complete before the test ends the window. Hang would also keep the request open, but Trickle is closer to a real slow download, because the answer has begun and the client may already have bytes to discard. The comment that calls new.upg the only route serving content has to change with it.

The test must act only once the right request is really under way. A fixed delay would be a guess, too short on a loaded machine or too close to the timeout. Instead I count the requests recorded by the farm from just before the click, and wait until one more has arrived for the check or two more for the download. I then compare the start of the last request with the expected path, so a row cannot end the window at the wrong stage and still pass.

As an example, take the download row ended with Escape. The farm answers the check with a reply naming slow.upg and version 5. If 10 requests were recorded before the click, the test waits for 12 and sees that the last one begins with "GET /files/slow.upg". After Escape it expects oldBytes in orvd.upg and "2.001" as the stored version. If the cancel went wrong and recorded the offered number, the version would read "5" and the row would fail.

An empty list of dialogs is what separates a cancel from a failure. If the window ignored Escape, the timeout would probably end it a moment later with a failure message, and the window would be gone and the main window visible just the same. Checking only those two facts would therefore accept a broken Escape. The check on the dialogs catches that, and it also catches a late message from a request that was not really given up.

I also want to know that the transfer itself stops. SiteFarm's openRequests counts the open connections that carry a whole request, so it should fall to 0 once the window has gone. The client closes its socket through the event loop, so this check has to poll, whereas the checks on the file and the version can be made directly. The number of requests recorded must also stay where it was, since ending the window should not cause another one.

The file check has a gap that applies to ordinary upgrades too. Upgrade holds a QSaveFile, which writes to a temporary file beside its target until it is committed. Today upgrade() reads only orvd.upg and the stored version. Suppose a download from the broken route left behind a file such as orvd.upg.Ab12Cd: upgradeFile() would still return oldBytes, the version would still be "2.001", and the row would pass.

Listing the files in the temporary home closes that gap. In the same example the list holds two names, where the check allows orvd.upg alone, so the row fails and prints both sizes. The check is equally right after a successful upgrade, because a committed file takes the target's name. I therefore put it at the end of upgrade() for every row as well as in the new test. Hidden files are included, so the check does not depend on how a temporary file is named.

Both tests need the older file in place first, and at present upgrade() writes it in a block of its own. I would rather share that step than copy it. The shared helper returns whether all the bytes were accepted, and each test verifies the result. This is slightly stricter than the present block, which verifies the open but ignores what write() returns. The reason for writing oldBytes first moves along with it.

I considered adding the in-flight cases as further rows of upgrade(). That test clicks Command1 and then waits for the window to end by itself, so it would need extra columns and a branch in the middle that its other rows never take. In all rows but one it also expects a visible ending through its message column. A separate data-driven test keeps both readable, and it can still use openWindow(), which already connects the window to the plain main-window widget.

Each way of ending has to go through what a user does. Command2 is clicked as a button, Escape is sent as a key to the window, and close() stands for the close control. All three should leave through the same code, but that is exactly what could change, so each gets its own row. Row names combine the stage and the way, such as "download, Escape", so a failure says at once which combination broke. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * text. init gives each test a fresh temporary home, settings store, scripted dialogs and a plain
  * QWidget, and stores 2.001 as the installed version. A row writes oldBytes to orvd.upg, clicks
  * Command1 and waits for the window to delete itself. It then checks the dialog shown, the file's
- * bytes and the stored version. Further tests check the query string sent and that cancelling
- * sends nothing.
+ * bytes and the stored version. Further tests check that ending the window while a request is in
+ * flight stores nothing, the query string sent, and that cancelling before any request sends
+ * nothing.
  */
 #include "CatalogueFixture.h"
 #include "InstalledVersion.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -49,12 +51,16 @@
 
     void upgrade_data();
     void upgrade();
+    void endingInFlight_storesNothing_data();
+    void endingInFlight_storesNothing();
     void request_carriesTheEncodedVersion_data();
     void request_carriesTheEncodedVersion();
     void cancelAndCloseControl_bringTheMainWindowBack();
 
 private:
     QPointer<UpgradeWindow> openWindow(const QString& server);
+    bool writeOldUpgradeFile() const;
+    QStringList homeFiles() const;
     QByteArray upgradeFile() const;
 
     SiteFarm m_farm;
@@ -68,8 +74,11 @@
 void TestUpgradeWindow::initTestCase()
 {
     QVERIFY(m_farm.listen());
-    // Only this route serves content; the broken, missing and hang routes make the download or the
-    // request fail in different ways.
+    // One byte every 20 ms, about 20 s in all: this download is still under way when a test ends
+    // the window.
+    m_farm.route(u"/files/slow.upg"_s, SiteFarm::Route{SiteFarm::Behaviour::Trickle, {}, 1000, 20});
+    // Only the next route serves a whole file at once; the broken, missing and hang routes make the
+    // download or the request fail in different ways.
     m_farm.route(u"/files/new.upg"_s, SiteFarm::Route{SiteFarm::Behaviour::Ok, {}, 0, 0, newBytes});
     m_farm.route(u"/files/broken.upg"_s, SiteFarm::Behaviour::ResetMidBody);
     m_farm.route(u"/files/missing.upg"_s, SiteFarm::Behaviour::NotFound);
@@ -111,6 +120,19 @@
     connect(window, &UpgradeWindow::finished, m_mainWindow.get(), &QWidget::show);
     window->show();
     return window;
+}
+
+// Writing oldBytes first lets a test tell whether the file was replaced or left untouched.
+bool TestUpgradeWindow::writeOldUpgradeFile() const
+{
+    QFile existing(m_home->filePath(u"orvd.upg"_s));
+    return existing.open(QIODevice::WriteOnly) && existing.write(oldBytes) == oldBytes.size();
+}
+
+// Every file in the temporary home, so that a partial download left beside orvd.upg shows up.
+QStringList TestUpgradeWindow::homeFiles() const
+{
+    return QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray TestUpgradeWindow::upgradeFile() const
@@ -168,13 +190,7 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, file);
     QFETCH(QString, version);
-    {
-        // Writing oldBytes first lets each row tell whether the file was replaced or left
-        // untouched.
-        QFile existing(m_home->filePath(u"orvd.upg"_s));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(oldBytes);
-    }
+    QVERIFY(writeOldUpgradeFile());
     m_farm.route(
         u"/registration/orv.asp"_s,
         SiteFarm::Route{SiteFarm::Behaviour::Ok, {}, 0, 0, reply.arg(m_farm.url(QString())).toUtf8()});
@@ -204,7 +220,62 @@
                  message.startsWith(u"Could not"_s) ? Dialogs::Icon::None : Dialogs::Icon::Information);
     }
     QCOMPARE(upgradeFile(), file);
+    QCOMPARE(homeFiles(), QStringList{u"orvd.upg"_s});
     QCOMPARE(InstalledVersion(*m_settings).read(), version);
+}
+
+// Each way of ending the window, once while the version check is in flight and once while the
+// download is.
+void TestUpgradeWindow::endingInFlight_storesNothing_data()
+{
+    QTest::addColumn<QString>("base");        // the server's base path on the farm
+    QTest::addColumn<QByteArray>("inFlight"); // the path of the request under way
+    QTest::addColumn<int>("sent");            // the requests sent by then, that one included
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Command2", "Escape", "close control"}) {
+        QTest::addRow("check, %s", way)
+            << u"/hang"_s << QByteArray("/hang/registration/orv.asp") << 1 << QString::fromLatin1(way);
+        QTest::addRow("download, %s", way)
+            << QString() << QByteArray("/files/slow.upg") << 2 << QString::fromLatin1(way);
+    }
+}
+
+void TestUpgradeWindow::endingInFlight_storesNothing()
+{
+    QFETCH(QString, base);
+    QFETCH(QByteArray, inFlight);
+    QFETCH(int, sent);
+    QFETCH(QString, way);
+    QVERIFY(writeOldUpgradeFile());
+    const QString reply = u"0011 path[%1/files/slow.upg] version[5]"_s.arg(m_farm.url(QString()));
+    m_farm.route(u"/registration/orv.asp"_s,
+                 SiteFarm::Route{SiteFarm::Behaviour::Ok, {}, 0, 0, reply.toUtf8()});
+    const qsizetype before = m_farm.requests().size();
+
+    QPointer<UpgradeWindow> window = openWindow(m_farm.url(base));
+    window->findChild<QPushButton*>(u"Command1"_s)->click();
+    // Waiting for the farm to record the request makes sure that it is the one being given up.
+    QTRY_COMPARE(m_farm.requests().size(), before + sent);
+    QVERIFY2(m_farm.requests().last().startsWith(QByteArray("GET " + inFlight)),
+             m_farm.requests().last().constData());
+    QVERIFY(window && window->isVisible());
+
+    if (way == u"Command2"_s)
+        window->findChild<QPushButton*>(u"Command2"_s)->click();
+    else if (way == u"Escape"_s)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(m_mainWindow->isVisible());
+    // A window that ignored the user and ran into its timeout would have shown the failure message.
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QTRY_COMPARE(m_farm.openRequests(), 0); // the transfer is given up, not left running
+    QCOMPARE(m_farm.requests().size(), before + sent);
+    QCOMPARE(upgradeFile(), oldBytes);
+    QCOMPARE(homeFiles(), QStringList{u"orvd.upg"_s});
+    QCOMPARE(InstalledVersion(*m_settings).read(), u"2.001"_s);
 }
 
 // The stored version goes into the query percent-encoded, so a space, '&' or '=' cannot split it;
